Inconsistent arrays, such as a zeroed record that never went through ARRAYNew, slip past ARRAYEqual and ARRAYToASCII. Comparing one with itself returns true, comparing one with null returns false without counting a failure, and converting one to text is not counted either. Each such call should count as one failure, and the comparison should read as unequal, so that a damaged array is noticed. Null operands to ARRAYEqual keep today's behaviour.

ARRAYEqual leaves all checking to SLOTSEqual and calls ARRAYError only when that returns false. SLOTSEqual compares the two references first. If they are the same, it sets the result to true and returns success, and if one of them is null, it returns success with the result false. It only checks the fields with SLOTSUsable after both shortcuts, so an inconsistent record reaches that check only when it is compared with a different, non-null array. ARRAYToASCII has a similar gap, because it tests for null and nothing else. The header counts an inconsistent array among the failures, with false as the result of a failed bool operation, so both functions fall short of it.

Take a record with capacity 0, count 0 and slots null, compared with itself. Today the references match, so ARRAYEqual returns true and REPORTCount does not move. With the fields checked first, the call returns false and counts one failure. Take also a record with capacity 2 and count 3, compared with nullptr. The result is false before and after, but today nothing is counted, whereas afterwards the count rises by one. Passing either record to ARRAYToASCII returns null in both cases, and only the new check counts it.

The shortcuts themselves live in SLOTSEqual, and reordering them there would be the other obvious solution. That template is shared with LIST, however, so LIST's results would change too, and that deserves its own decision. LISTEqual probably has the same gap, which still has to be checked. I therefore test the operands in ARRAYEqual with SLOTSUsable, the same predicate the shared templates use, so that both modules keep one definition of a consistent record. The test joins the existing condition in front of SLOTSEqual, so `equal` keeps its initial false when an operand is rejected, and there is still a single ARRAYError call.

Null needs care, because SLOTSUsable also rejects it. In ARRAYEqual, null is a legal operand: two nulls are equal, and null against a consistent array is unequal without being a failure. I therefore only apply the predicate to non-null operands. The toolkit's sweep test expects false when null is compared with an array in either order, and that result holds. ARRAYToASCII is simpler, since a null array already counts as a failure there, and SLOTSUsable alone covers both cases. Two inconsistent operands still produce one failure, because the condition is evaluated as a whole. The comment at the top of the file describes failures purely in terms of the SLOTS calls, so it needs a sentence about these two functions.

A test should pin down the result and the change in REPORTCount together. It should compare an inconsistent record with itself, with null in both orders and with a valid array, and expect false and exactly one failure each time. It should also confirm that a valid array compared with itself and null compared with null still return true and count nothing. For ARRAYToASCII, a valid array should leave the count alone, while a null or inconsistent one raises it by one.

@@ -2,7 +2,9 @@
  * Puts ARRAY's operations onto the shared SLOTS templates: each function passes its arguments to
  * the matching SLOTS call and calls ARRAYError when that call returns false or null. ARRAYError
  * counts the failure through REPORTError but prints nothing. A failed call returns the value its
- * result variable held before the call, so callers get null, false, -1 or 0.
+ * result variable held before the call, so callers get null, false, -1 or 0. ARRAYEqual and
+ * ARRAYToASCII also check the fields of their arrays here, and call ARRAYError when these are
+ * inconsistent.
  */
 #include "core/array.h"
 
@@ -23,9 +25,16 @@
 }
 
 bool ARRAYEqual(const ARRAY* a, const ARRAY* b) {
-    // Starts false, so a comparison that fails reads as unequal.
+    // SLOTSEqual returns before it looks at the fields when both references are the same or one is
+    // null, so an inconsistent array would pass there unnoticed. Null itself is a legal operand: two
+    // nulls are equal, and null differs from every array.
+    const bool aInconsistent = a != nullptr && !SLOTSUsable(a);
+    const bool bInconsistent = b != nullptr && !SLOTSUsable(b);
+
+    // Starts false, so a comparison that fails reads as unequal. Two inconsistent arrays still make
+    // one failure.
     bool equal = false;
-    if (!SLOTSEqual(a, b, &equal)) ARRAYError();
+    if (aInconsistent || bInconsistent || !SLOTSEqual(a, b, &equal)) ARRAYError();
     return equal;
 }
 
@@ -40,8 +49,9 @@
 }
 
 char* ARRAYToASCII(const ARRAY* array) {
-    // Only a null array is reported; the result is null for every input.
-    if (array == nullptr) ARRAYError();
+    // There is no text form, so the result is null for every input. A null or inconsistent array is
+    // reported all the same; a usable one is not.
+    if (!SLOTSUsable(array)) ARRAYError();
     return nullptr;
 }
 
